A mistyped verb is only reported as unknown, so the user has to open the help to find the right spelling. When the word is a near miss for an existing verb, the error should also name that verb, so the command can be corrected straight away.

When unknownVerb returns a word, main passes "unknown verb '...'" to usageError and stops before app.parse. That names what was typed, but not what was probably meant, although app already holds every registered verb at that point. For `corvanel sevre`, the text is just "unknown verb 'sevre'", even though `serve` is one swapped pair of letters away.

I want to compare the word with the name of each verb by edit distance and extend the message when one is close. Taking the names from app, rather than from a table of spellings, means a verb added later takes part without further work. A prefix test would be simpler, but it would miss swapped or wrong letters near the start of the word. I also only suggest and do not run the guess, because a verb may write files and a wrong guess could do something the user did not ask for.

The limit matters more than the distance itself. With plain Levenshtein distance, a swap of two neighbouring letters costs two edits, so I have to allow two. On a three-letter verb, however, two edits would match almost anything short, so the distance must also be no more than half the verb's length. `sevre` is two edits from `serve`, which has five letters, so the message becomes "unknown verb 'sevre'; did you mean 'serve'?". `frobnicate` is five letters longer than `serve`, so it cannot match that verb, and if no other verb is close enough, the text stays exactly as it is today. When two verbs are equally near, the first one that get_subcommands returns wins, which keeps the answer deterministic.

The unknown word still goes through usageError and is still rejected before parsing, so only the message grows. Its beginning is unchanged, but a script that compares the whole line for a near miss would notice the difference. A test should pin down one missing letter, one swapped pair, and a distant word that gets no suggestion. It should also include a short word two edits from a three-letter verb, to hold the half-length rule in place.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Failure.h"
 #include "Options.h"
@@ -41,6 +42,30 @@
   return {};
 }
 
+// The verb that `word` probably mistypes: the nearest by edit distance, at most two edits and
+// at most half the verb's length away. Empty when none is that near.
+std::string nearestVerb(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = verb->get_name();
+    std::vector<std::size_t> row(name.size() + 1);  // the distances to each prefix of the name
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t above = row[j + 1];
+        row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (letter == name[j] ? 0U : 1U)});
+        diagonal = above;
+      }
+    }
+    if (row.back() >= best || 2 * row.back() > name.size()) continue;
+    best = row.back();
+    nearest = name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +98,11 @@
     if (!verb->get_option_no_throw("--quiet")) verb->add_flag("-q,--quiet", global.quiet, kQuietHelp);
 
   try {
-    if (const std::string verb = unknownVerb(app, argc, argv); !verb.empty())
-      return usageError(app, "unknown verb '" + verb + "'");
+    if (const std::string verb = unknownVerb(app, argc, argv); !verb.empty()) {
+      const std::string nearest = nearestVerb(app, verb);
+      const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+      return usageError(app, "unknown verb '" + verb + "'" + hint);
+    }
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
     return app.exit(done);
